The PipeWire camera asks nodes only for buffers, never for the header metadata that can accompany each frame. A frame that only its header marks as corrupted is therefore passed on as good, and every timestamp is the time of copying, not of capture. Frames with a corrupted header should be flagged as damaged, and a plausible capture time in the header should become the buffer's timestamp.

When the format is settled, `OnFormat` answers with a single `SPA_PARAM_Buffers` object, so the stream never says that it wants `SPA_META_Header`. PipeWire attaches a metadata block when both ends of a link ask for it, so a node that could describe its frames probably has nowhere to write the description. `Fill` does not look for a header either. It starts with `buffer.flags = 0`, reads `CLOCK_MONOTONIC` and stores that reading as the timestamp, which includes whatever delay the frame had on its way here.

Both halves have to change together, because asking without reading has no effect, and reading without asking would rarely find anything. `OnFormat` passes a second object, `SPA_PARAM_Meta`, naming the header type and its size, and the count given to `pw_stream_update_params` becomes 2. Both objects are built by the same builder and still fit in its 256 bytes. `Fill` then calls `spa_buffer_find_meta_data`, which returns null when the node supplies no header. In that case the flags and the timestamp come out exactly as they do today, so the header stays optional.

The corrupted flag maps directly to `V4L2_BUF_FLAG_ERROR`, the same result that a corrupted chunk already gets, and the camera drops such frames. The capture time needs more care. `pts` is in nanoseconds, but a node may leave it unset or count from its own start, and then it is not a monotonic clock reading. I could trust any positive value, but a node that counts from zero would then give timestamps far in the past. I accept `pts` only when it is positive, not later than the current reading and at most one second older; otherwise the copy time stays. This is a plausibility check and not proof of the clock, so on a machine that has only just booted a small private count could still pass.

Take a copy made at 100.050 s on the monotonic clock, with a header `pts` of 100010000000. Today the timestamp is 100 s and 50000 us; with the header it is 100 s and 10000 us. With a `pts` of 0, or one of 101000000000, which lies in the future, it stays at 100 s and 50000 us. If the same header carries `SPA_META_HEADER_FLAG_CORRUPTED` while the chunk flags are clear, `buffer.flags` is 0 today after an otherwise successful copy and becomes `V4L2_BUF_FLAG_ERROR`. The flag is examined separately from the time, so a damaged frame with an unusable `pts` is still flagged.

The comment above `Fill` mentions only corrupted chunks, so it has to mention the header too. The sequence number remains this device's own count, since header numbering depends on the producer. A test with a node that offers the header should pin down a corrupted header with clean chunks, a recent `pts`, and a `pts` that is zero, in the future or more than a second old. A node without the header should still deliver frames stamped with the copy time.

@@ -757,8 +757,13 @@
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(int(kMaxBuffers / 2), int(kMinBuffers), int(kMaxBuffers)), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-  const spa_pod* params[] = {buffers};
-  pw_stream_update_params(stream_, params, 1);
+  // The header carries the capture time and the node's own word on whether the frame is damaged. A
+  // node that has none to give still agrees on the buffers, and Fill then finds no header.
+  const auto* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+  const spa_pod* params[] = {buffers, header};
+  pw_stream_update_params(stream_, params, 2);
 }
 
 void PipeWireCameraDevice::OnStreamError(const char* error) {
@@ -791,7 +796,7 @@
 }
 
 // Copies the frame into the buffer as a V4L2 driver fills it: a raw picture repacked at its
-// natural stride (pipewire_frame.h), a compressed one as its bytes. A chunk PipeWire marks
+// natural stride (pipewire_frame.h), a compressed one as its bytes. A chunk or frame header marked
 // corrupted, or a frame larger than the buffer, is flagged as damaged, and a raw picture that the
 // frame does not hold whole is left empty, so that the camera drops either.
 void PipeWireCameraDevice::Fill(Buffer& buffer, const pw_buffer& frame) {
@@ -800,9 +805,22 @@
   buffer.sequence = sequence_++;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // The time is when the frame is copied, on the monotonic clock and cut to microseconds: 1234567
-  // ns becomes 1234 us.
-  buffer.timestamp = {now.tv_sec, now.tv_nsec / 1000};
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // The time is when the frame is copied, on the monotonic clock, unless the header says when it
+  // was captured.
+  std::int64_t time = std::int64_t(now.tv_sec) * kSecond + now.tv_nsec;
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(frame.buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header) {
+    if (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) buffer.flags |= V4L2_BUF_FLAG_ERROR;
+    // A node may leave the time unset or count from a start of its own, so it is believed only
+    // when it lies within the second before the copy.
+    const std::int64_t captured = header->pts;
+    if (captured > 0 && captured <= time && time - captured <= kSecond) time = captured;
+  }
+  // Cut to microseconds: 1234567 ns becomes 1234 us.
+  buffer.timestamp.tv_sec = time_t(time / kSecond);
+  buffer.timestamp.tv_usec = suseconds_t(time % kSecond / 1000);
   std::vector<PlaneBytes> planes;
   const spa_buffer& datas = *frame.buffer;
   for (std::uint32_t i = 0; i < datas.n_datas; ++i) {
